Signal requests that reach the terminal session at awkward moments are lost or only half served. A terminate request that comes while the session is suspending is forgotten, so a stopped program that is told to end takes the terminal back and runs on. A resize around a message or while typed keys are discarded can leave a garbled screen or a stale window size. A waiting request can also keep typed keys from being discarded, and a key read that a signal interrupts outside program mode counts as Return. Requests arriving at these moments should take full effect.

The clearest fault is in suspend. It gives the terminal back, calls ports.stopUntilContinued(), and then calls takeSignalRequests() and ignores the result. Clearing is right for most of what arrives around a stop, because the continue signal and a resize are both covered by reassert. It is wrong for terminate, because takeSignalRequests both reports and clears the requests. Once the result is ignored, nothing remembers that the process was asked to end.

Take a stopped job that is sent SIGTERM and then SIGCONT. The handler notes the terminate request as the process continues, so takeSignalRequests() returns a value with terminate set to true. The present code discards that value, finds wasHolding true and calls reassert, so the program takes the terminal again and carries on. With the new code the same value leads to ports.endProcess(1) before reassert. The terminal stays as the shell had it, which is right, since giveBack has already run.

A terminate request can also come while giveBack is still running, for instance while it waits for the terminal's answer. Stopping at that point would leave a process that should be gone sitting in the job list. I therefore take the requests once before the stop and once after it, and end the process in either case. Calling terminateRequested() before the stop would work too, but it leaves the flag set, whereas taking the request matches how serviceSignals handles it.

The resize check in serviceSignals has a different problem. Its condition skips checkWindow(true) whenever readingKey is true, the screen does not move and the too-small state does not change. That exception is meant for a message waiting for its key, which the terminal keeps as it reflows. However, discardTypedKeys also passes true for readingKey, and it may run with no message on the screen. The request is then used up and the ordinary frame stays as the reflow left it. Requiring messageShown as well limits the exception to the case it was meant for, and I name the combined condition messageStands so that it reads as what it is.

Growing the window from 80x25 to 81x26 is a good example, because the 80x25 screen probably keeps its placement there. During discardTypedKeys without a message, moves is false and the window shows the screen before and after, so the present condition is false and nothing is redrawn. Under the new condition messageStands is false because messageShown is false, and checkWindow(true) redraws. With a message on the screen and a key being read, both versions leave the message alone.

Leaving the message alone has two consequences in enterPhase. First, the writer never learns the new size, so when the running phase begins after the message's key, the size has to be read again. Calling checkWindow(false) while holding does that without presenting display memory too early. Second, a resize may already be waiting when showingMessage begins. In that case presentFrame writes only what differs from a frame that the terminal has since reflowed, and the later key wait sees no movement and never repairs it. Calling checkWindow(false) before presentFrame makes that frame a whole one.

For the second case I considered calling serviceSignals there, but it would also act on a terminate request and end the process before the message is written. I only look at signalRequestsWaiting() and leave the request noted for the key wait. I also skip the whole frame when terminateRequested() is true: a write gives up on a slow terminal once a terminate request waits, so a large frame could cost the user the message that follows it. When no request waits, this phase presents as it does now.

In discardTypedKeys, the single call to awaitInput(0, true) does not always read. When a request is already noted, awaitInput serves it and returns, and a wait that wakes for a signal probably skips the read as well. Keys typed earlier then survive the discard and could answer the next prompt. Following the wait with readInput(true) while holding closes that gap. The device's reads never block, so when the wait has already read everything, the second read finds nothing.

The last place is readKey when the terminal is not held. It makes one blocking read and returns '\r' unless got is 1. If a signal interrupts the read, got is -1 with errno set to EINTR, and the caller receives '\r'. The platform layer returns session().readKey() unchanged, so the core sees a Return that nobody typed. With the loop the request is served and the read repeated, so a user who then types n gets 'n'. End of file and other errors still give '\r', because only EINTR repeats the read.

Tests should deliver a terminate request from the stopUntilContinued port and expect endProcess(1) with no enter sequence written afterwards. Others should resize to 81x26 during discardTypedKeys without a message and expect a redraw, then repeat it in readKey with a message and expect none. A third should send keys with a resize already noted, discard, and check that readKeystrokeIfTyped() gives 0. It still has to be checked whether the installed handlers restart an interrupted read, since in that case the EINTR loop never runs.

@@ -158,6 +158,10 @@
             message.clear();
             lastFrameValid = false;
             writer.forgetScreen();
+            // A resize that left the message where it stood has not reached
+            // the writer: the size is read again before the screens draw.
+            if (holding)
+                checkWindow(false);
         }
         if (device.isOpen() && !holding)
             takeOver();
@@ -168,6 +172,12 @@
         message.clear();
         messageShown = true;
         cursorMoved = true;
+        // A resize not served yet has reflowed what the terminal shows, and
+        // the wait for the key leaves a message alone that does not move: the
+        // frame goes out whole now. The request stays noted. One to end is no
+        // reason for a whole frame, which a slow terminal might not take.
+        if (holding && signalRequestsWaiting() && !terminateRequested())
+            checkWindow(false);
         presentFrame();
         break;
     case platform::ProgramPhase::ending:
@@ -490,17 +500,28 @@
         bool moves = placement.top != writer.placement().top ||
                      placement.left != writer.placement().left ||
                      placement.rows != writer.placement().rows;
-        if (!readingKey || moves || windowShowsScreen(now.columns, now.rows) == windowTooSmall)
+        bool noticeChanges = windowShowsScreen(now.columns, now.rows) == windowTooSmall;
+        // Keys are also read, to be dropped, with no message on the screen:
+        // the frame that the terminal reflowed is then drawn again.
+        bool messageStands = readingKey && messageShown && !moves && !noticeChanges;
+        if (!messageStands)
             checkWindow(true);
     }
 }
 
+// A terminate request that comes while the terminal is given back, or while the
+// process is stopped, ends the process without taking the terminal again. The
+// other requests noted meanwhile need nothing more: the stop has happened, and
+// reassert reads the window's size.
 void TerminalSession::suspend() {
     bool wasHolding = holding;
     if (wasHolding)
         giveBack();
+    if (takeSignalRequests().terminate)
+        ports.endProcess(1);
     ports.stopUntilContinued();
-    takeSignalRequests();
+    if (takeSignalRequests().terminate)
+        ports.endProcess(1);
     if (wasHolding)
         reassert();
 }
@@ -648,8 +669,15 @@
 
 uint8_t TerminalSession::readKey() {
     if (!holding) {
+        int source = device.isOpen() ? device.descriptor() : 0;
         uint8_t key = 0;
-        ssize_t got = read(device.isOpen() ? device.descriptor() : 0, &key, 1);
+        ssize_t got = read(source, &key, 1);
+        // A signal that interrupts the read is served; it answers no prompt.
+        while (got < 0 && errno == EINTR) {
+            if (signalRequestsWaiting())
+                serviceSignals(true);
+            got = read(source, &key, 1);
+        }
         return got == 1 ? key : '\r';
     }
     presentFrame();
@@ -693,6 +721,10 @@
 void TerminalSession::discardTypedKeys() {
     if (holding)
         awaitInput(0, true);
+    // A wait that served a signal request may have read nothing: what the
+    // terminal has sent by now is read all the same.
+    if (holding)
+        readInput(true);
     parser.flushPending(events);
     events.clear();
     typed.clear();
